Two checks in the Property tests are written out twice. Reading the settings file as another process sees it is done in both settersWriteAtOnce and tripWrittenOnceAMinute. The copies disagree: the first fails when the reading process does not finish, while the second ignores that and carries on with empty text, which looks just like a file that has not been written yet. The list of default field values is also repeated in freshInstallationDefaults and malformedFile. Each check should exist once, and a failed read should fail either test. Keep every existing expectation.

The two tests that look at the bytes on disk both start cat on env->settingsFile() and decode its standard output. In settersWriteAtOnce the call to waitForFinished() is wrapped in QVERIFY, so a process that cannot start or does not end in time fails the test right there. In tripWrittenOnceAMinute the same steps sit in the onDisk lambda, which calls waitForFinished() and drops the result. The duplication has therefore already led to a difference in strictness, and nothing in the code suggests that the difference is wanted.

The difference matters because empty output is a meaningful answer in the trip test. Its comment says that the 10 s and 59 s steps write nothing, so an empty string is what a correct run gives there. Suppose cat cannot be started. Under the present lines onDisk() returns an empty string at 10 s, and the step is probably accepted, because the key is absent from empty text. The same happens at 59 s. Only the 60 s step, which expects 1501, fails, and it then looks as if the checkpoint was not written. With the result checked, the 10 s step fails at the read itself, which is the true cause.

I put the reading into one member function, readInAnotherProcess, beside the other file helpers of the class. It returns a bool and hands the text back through a pointer, and it does not use QVERIFY itself. QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that returns a QString. That is probably why the lambda left the result unchecked. With a bool, each test keeps its own QVERIFY, a failure is reported at the line of the test that needed the file, and the test stops there.

A missing file must not count as a failed read. At 10 s the settings file does not exist yet, so cat prints an error on its standard error, exits with a non-zero code and leaves standard output empty. waitForFinished() still returns true, because the process did finish. For that reason the helper looks at waitForFinished() alone and does not test the exit code. Testing the exit code would break the early steps of the trip test, which legitimately run before anything is on disk. I state this in the comment on the helper, since it is the one point that a later reader might want to tighten by mistake.

The second repetition is the set of five default values: m_speedUnit at 0, m_isfirstInit true, the two other flags false and m_distanceTraveled_Meter at 1.0. Both freshInstallationDefaults and malformedFile spell it out, and both mean the same thing by it, namely that the file gave the store nothing usable. A new field, or a changed default, has to be entered in both lists today, and forgetting a new field in one of them would leave that case unchecked without any sign. I move the list into verifyDefaults, which takes the store as a const pointer because it only reads fields.

verifyDefaults can stay a void function that uses QCOMPARE and QVERIFY directly. A failing comparison then leaves the helper but not the calling test, so the caller goes on to its remaining check. I accept that: the test is already marked as failed, and the next check is a separate question, either that loading did not create a file or that it left the damaged bytes alone. The reported line lies in the helper, but QtTest also names the running test function and its data row, so the failing case is still easy to find.

For a healthy run the results are the same. A store loaded from a file with speedUnit=fast still has to give m_speedUnit 0 and a distance of 1.0, compared by the same macros with the same values. In settersWriteAtOnce, the text from cat is still searched for the line that the row expects, and the file is still printed when that line is missing.

The comment about bytes on disk rather than values cached in this process moves to the helper, where it now explains both uses. No new include is needed, because QProcess is already used here. The existing cases pin down the behaviour, so I add no separate test for the helpers.

@@ -43,17 +43,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-private slots:
-    void freshInstallationDefaults()
-    {
-        Property* p = Property::instance();
-        // Two calls give the same pointer, so one shared store serves every caller.
-        QCOMPARE(p, Property::instance());
+    // Reads the settings file through a separate cat process, so a check sees the bytes on disk
+    // rather than anything cached in this process. Returns false when cat did not run to its end.
+    // A missing file is no failure: cat finishes without output, and contents becomes empty.
+    bool readInAnotherProcess(QString* contents) const
+    {
+        QProcess cat;
+        cat.start(QStringLiteral("cat"), {env->settingsFile()});
+        if (!cat.waitForFinished())
+            return false;
+        *contents = QString::fromUtf8(cat.readAllStandardOutput());
+        return true;
+    }
+    // Checks every field against the value it has when the file gives the store nothing usable.
+    static void verifyDefaults(const Property* p)
+    {
         QCOMPARE(p->m_speedUnit, 0);
         QVERIFY(p->m_isfirstInit);
         QVERIFY(!p->m_didPressProAd);
         QVERIFY(!p->m_didShowStartUpReviewAnimation);
         QCOMPARE(p->m_distanceTraveled_Meter, 1.0);
+    }
+
+private slots:
+    void freshInstallationDefaults()
+    {
+        Property* p = Property::instance();
+        // Two calls give the same pointer, so one shared store serves every caller.
+        QCOMPARE(p, Property::instance());
+        verifyDefaults(p);
         QVERIFY2(!QFile::exists(env->settingsFile()), "loading must not write");
     }
 
@@ -85,12 +103,8 @@
             p->add_DistanceTraveled_Meter(42);
             p->save_on_leave_close_DistanceTraveled_Meter();
         }
-        // A separate cat process reads the file, so the check sees the bytes on disk rather than
-        // anything cached in this process.
-        QProcess cat;
-        cat.start(QStringLiteral("cat"), {env->settingsFile()});
-        QVERIFY(cat.waitForFinished());
-        const QString file = QString::fromUtf8(cat.readAllStandardOutput());
+        QString file;
+        QVERIFY(readInAnotherProcess(&file));
         QVERIFY2(file.contains(line), qPrintable(file));
     }
 
@@ -101,12 +115,6 @@
         const QDateTime start(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
         Clock::set(start);
         Property* p = Property::reloadForTesting();
-        auto onDisk = [this] {
-            QProcess cat;
-            cat.start(QStringLiteral("cat"), {env->settingsFile()});
-            cat.waitForFinished();
-            return QString::fromUtf8(cat.readAllStandardOutput());
-        };
         // From the 1 m start, the 10 s and 59 s steps bring 501 and 1001 but write nothing, the 60
         // s step brings 1501 and writes it, and at 100 s memory holds 2001 while the file keeps
         // 1501.
@@ -121,7 +129,8 @@
         for (const auto& step : steps) {
             Clock::set(start.addSecs(step.atSecond));
             p->add_DistanceTraveled_Meter(step.meters);
-            const QString file = onDisk();
+            QString file;
+            QVERIFY(readInAnotherProcess(&file));
             if (step.stored)
                 QVERIFY2(file.contains(QStringLiteral("distanceTraveled_Meter=%1")
                                            .arg(QLatin1String(step.stored))),
@@ -394,11 +403,7 @@
         QFETCH(QByteArray, contents);
         writeSettingsFile(contents);
         Property* p = Property::reloadForTesting();
-        QCOMPARE(p->m_speedUnit, 0);
-        QVERIFY(p->m_isfirstInit);
-        QVERIFY(!p->m_didPressProAd);
-        QVERIFY(!p->m_didShowStartUpReviewAnimation);
-        QCOMPARE(p->m_distanceTraveled_Meter, 1.0);
+        verifyDefaults(p);
         // Bytes are compared exactly, so loading must not rewrite even a file it could not use.
         QCOMPARE(settingsFile(), contents);
     }
